The capture tests claim that the counts of both stretches add up across a re-tune, but the only run with a seam finds no errors at all. A capture that forgot everything before the seam would therefore pass. Extend the tests so that an error heard in each stretch is still counted after the seam, both while the capture runs and in its final results, and still shows as an event. The merge test should also cover an indicator that fired in only one of the two stretches, and the ECM PIDs.

AcrossAnOutage feeds a clean stream with 3 s missing from the middle, optionally calls Seam at the gap, and returns what Finish gives. With a seam, the test expects AllCounts to be 0. That is the right check for an outage that must not be measured, but it says nothing about whether the capture remembers the first stretch. Zero plus zero is zero whether the earlier counts are kept or thrown away.

The consequence matters in the field. A probe that re-tunes in the night and then reports only what happened afterwards looks healthier than the stream was. The capture's own contract says that the counts go on across a seam, both in CountsNow and in Finish. The running counts, the events and the final results are three separate ways to lose the first stretch, and the present helper exposes only the last of them.

To tell the cases apart, each stretch needs at least one error. I could damage packets in the generated stream, but then the expected number would depend on how several indicators react to the damage. Heard is the cleaner way in: it is the entry point by which the checker's findings reach the monitor, and a single Continuity finding should count once for ContinuityCountError. The monitor is documented to receive continuity findings from outside, so the clean packets around the finding should add none of their own.

I place one finding in the middle of each stretch, directly after the packet at that index has gone through Watch, because a finding is dated at the packet last fed. The middle is deliberate. The monitor holds packets and findings until the clock's next PCR, so a finding in the last packets of a stretch would also test how the held ones are drained. With about a second of stream after each finding, both should be judged well before CountsNow is asked.

The numbers then separate the behaviours. The first finding falls at about 1 s, and the second at about 6 s, which is 2 s of stream plus 3 s of outage plus 1 s. A capture that keeps its history gives a count of 2, with FirstSeconds near 1.0 and LastSeconds near 6.0. One that starts over at the seam gives 1, with both times near 6.0. Under the present checks both captures give 0 and pass. I compare the times with a tolerance of 0.1 s, because the middle of a stretch is a whole packet index and does not fall exactly on a second.

The helper has to return more than the results, so I let it return a small struct with the running counts, the events and the results. The order inside it matters: CountsNow and TakeEvents are asked before Finish, since the running counts are meant for a capture still under way and Finish also measures the intervals left open. TakeEvents gets the time at the end of the stream as its clock, which is how a caller with a running capture would use it. The findings are an option that defaults to off, so the two existing scenarios feed exactly what they feed today.

The existing tests gain from the same struct. With a seam and no findings, every running count must be 0, just like the final sum. Without a seam, the PCR jump that is counted once in the results must also be 1 in the running counts and make exactly one event. For the events I count only those whose Kind is Tr101290Finding and whose Indicator matches, because the list may also carry an event about a varying rate, which is not an indicator firing. The two continuity findings are about five seconds apart, so the rule of one event per indicator and second cannot fold them into one.

The merge test has a similar blind spot. PmtError fires only in the earlier results, at 4.0 s, and the test looks at its Count and LastSeconds but not at FirstSeconds. A merge that simply took the smaller first time would give 0 there, because the later tally is empty and its FirstSeconds defaults to 0. It would still pass the PAT check, where the smaller of 1.5 and 10.0 is correct. Expecting 4.0 for the first time and 0.6 for the longest interval closes that hole.

The mirror case needs its own entry, so I give CatError a single occurrence at 11.0 s in the later results only. There the empty tally is the earlier one, and the first time must stay 11.0 instead of falling to 0. The ECM PIDs get the same treatment as the EMM PIDs: {0x50, 0x60} merged with {0x60, 0x70} should give each PID once, in ascending order. The merge is documented to keep the PIDs of both stretches, and I expect it to treat the two lists alike.

No check is given up: the zero sum with a seam, the single PCR discontinuity without one, and the PMT and EMM expectations all stay as strict as they are. I leave sync losses and sync byte errors out of the new scenario, because whether the monitor also counts those by itself depends on a setting, and that would blur what the test is about. Continuity alone is enough to show that what a stretch found survives the seam.

@@ -22,9 +22,30 @@
   return count;
 }
 
+// What a capture tells: its counts and events as the stream ends, and its
+// results after Finish.
+struct CaptureRun {
+  uint64_t Counts[kTr101290Count] = {};
+  std::vector<CaptureEvent> Events;
+  Tr101290Results Results;
+};
+
+// How many of the run's events are firings of the indicator.
+size_t EventsOf(const CaptureRun& run, Tr101290 indicator) {
+  size_t count = 0;
+  for (const CaptureEvent& event : run.Events) {
+    if (event.Kind == EventKind::Tr101290Finding &&
+        event.Indicator == static_cast<int32_t>(indicator)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // 2 s of a clean stream, 3 s of it lost while the tuner had no signal,
-// 2 s more; with or without a seam at the outage.
-Tr101290Results AcrossAnOutage(bool seam) {
+// 2 s more; with or without a seam at the outage. With findings, the checker
+// tells of a continuity error in the middle of each stretch.
+CaptureRun AcrossAnOutage(bool seam, bool findings = false) {
   GeneratorSettings settings;
   settings.BitRate = kBitRate;
   StreamGenerator generator(settings);
@@ -37,12 +58,21 @@
     if (i >= stretch && i < stretch + lost) continue;
     if (i == stretch + lost && seam) capture.Seam();
     Tr101290Capture::Watch(&capture, stream.data() + i * kTsPacketSize, i * kPacketSeconds);
+    if (findings && (i == stretch / 2 || i == stretch + lost + stretch / 2)) {
+      Tr101290Capture::Heard(&capture, StreamFinding::Continuity, 1, i * kPacketSeconds);
+    }
   }
-  return capture.Finish();
+  CaptureRun run;
+  capture.CountsNow(run.Counts);
+  run.Events = capture.TakeEvents((2 * stretch + lost) * kPacketSeconds);
+  run.Results = capture.Finish();
+  return run;
 }
 
 TEST(Tr101290CaptureTest, NothingIsMeasuredAcrossASeam) {
-  const Tr101290Results results = AcrossAnOutage(true);
+  const CaptureRun run = AcrossAnOutage(true);
+  for (const uint64_t count : run.Counts) EXPECT_EQ(count, 0u);
+  const Tr101290Results& results = run.Results;
   EXPECT_EQ(AllCounts(results), 0u);
   // Both stretches were measured: the PAT's interval is the stream's own.
   const Tr101290Tally& pat = results.Tallies[static_cast<size_t>(Tr101290::PatError)];
@@ -51,10 +81,24 @@
 }
 
 TEST(Tr101290CaptureTest, WithoutASeamTheOutageIsMeasured) {
-  const Tr101290Results results = AcrossAnOutage(false);
+  const CaptureRun run = AcrossAnOutage(false);
+  const size_t jump = static_cast<size_t>(Tr101290::PcrDiscontinuityIndicatorError);
   // The PCRs jump over the outage.
-  EXPECT_EQ(results.Tallies[static_cast<size_t>(Tr101290::PcrDiscontinuityIndicatorError)].Count,
-            1u);
+  EXPECT_EQ(run.Results.Tallies[jump].Count, 1u);
+  EXPECT_EQ(run.Counts[jump], 1u);
+  EXPECT_EQ(EventsOf(run, Tr101290::PcrDiscontinuityIndicatorError), 1u);
+}
+
+TEST(Tr101290CaptureTest, WhatEachStretchFoundGoesOnAcrossASeam) {
+  const CaptureRun run = AcrossAnOutage(true, true);
+  const size_t continuity = static_cast<size_t>(Tr101290::ContinuityCountError);
+  EXPECT_EQ(run.Counts[continuity], 2u);
+  EXPECT_EQ(EventsOf(run, Tr101290::ContinuityCountError), 2u);
+  const Tr101290Tally& tally = run.Results.Tallies[continuity];
+  EXPECT_EQ(tally.Count, 2u);
+  // About a second into each stretch, on the capture's clock.
+  EXPECT_NEAR(tally.FirstSeconds, 1.0, 0.1);
+  EXPECT_NEAR(tally.LastSeconds, 6.0, 0.1);
 }
 
 TEST(Tr101290CaptureTest, TheStretchesAddUp) {
@@ -67,6 +111,9 @@
   earlier.Tallies[static_cast<size_t>(Tr101290::PmtError)] = {1, 4.0, 4.0, 0.6};
   earlier.EmmPids = {0x30, 0x20};
   later.EmmPids = {0x20, 0x40};
+  later.Tallies[static_cast<size_t>(Tr101290::CatError)] = {1, 11.0, 11.0, 0.8};
+  earlier.EcmPids = {0x50, 0x60};
+  later.EcmPids = {0x60, 0x70};
   earlier.Scrambled.push_back({0x101, 10, true});
   later.Scrambled.push_back({0x101, 5, true});
   earlier.Scrambled.push_back({0x102, 7, true});
@@ -78,7 +125,15 @@
   EXPECT_EQ(pat.LongestSeconds, 0.9);
   const Tr101290Tally& pmt = later.Tallies[static_cast<size_t>(Tr101290::PmtError)];
   EXPECT_EQ(pmt.Count, 1u);
+  // Fired in one stretch only: the other's empty tally gives no times.
+  EXPECT_EQ(pmt.FirstSeconds, 4.0);
   EXPECT_EQ(pmt.LastSeconds, 4.0);
+  EXPECT_EQ(pmt.LongestSeconds, 0.6);
+  const Tr101290Tally& cat = later.Tallies[static_cast<size_t>(Tr101290::CatError)];
+  EXPECT_EQ(cat.Count, 1u);
+  EXPECT_EQ(cat.FirstSeconds, 11.0);
+  EXPECT_EQ(cat.LongestSeconds, 0.8);
+  EXPECT_EQ(later.EcmPids, (std::vector<uint16_t>{0x50, 0x60, 0x70}));
   EXPECT_EQ(later.EmmPids, (std::vector<uint16_t>{0x20, 0x30, 0x40}));
   ASSERT_EQ(later.Scrambled.size(), 2u);
   EXPECT_EQ(later.Scrambled[0].Packets, 15u);
